After a block write fails, the updater waits a full second before it goes on. During that wait the window neither repaints nor reacts to input, and a stop request has no effect until the second is over. Keep the window responsive during this wait, and let a stop request end it early. Without a stop request, the wait must stay at least as long as it is today.

When a block is not accepted, the sequence sets the kWriteError status, calls view_.ProcessEvents() once, and then calls Pause(kFailurePauseMs). That constant is 1000, so the thread is held for a full second in one piece. The single ProcessEvents pass paints the error text, but anything that arrives afterwards has to wait. RequestStop may be called from any thread, and even a request made elsewhere goes unnoticed until the sleep ends.

I want this one wait to run in short slices. Each turn first looks at the stop request, then sleeps for the smaller of the time left and kPauseSliceMs, which I set to 50, and then calls ProcessEvents. An event pass is already made at this same point of the failure path, so further passes should bring in no new kind of reentrancy. The order matters: a stop requested by a handler inside ProcessEvents is seen at the top of the next turn, before another sleep. If that first, existing pass already brings the stop, there is no sleep at all.

The obvious alternative is to make Pause itself sliced and interruptible. I decide against that because the 100 ms of kExchangePauseMs probably paces the frames on the line, and a stop should not shorten a gap that another frame may still follow. Pumping events inside those gaps would also change many more places than the one that is awkward. A small helper in the unnamed namespace, given the stop test and the event callback, keeps the change to the failure wait and needs no new member in the class.

Suppose a stop is requested from another thread 120 ms into the wait. Today the thread sleeps on for the remaining 880 ms. With slices, the request is seen when the current slice ends, at about 150 ms if the event passes are quick. If nobody asks for a stop and 980 ms have elapsed at the top of a turn, 20 ms are left, so the last sleep is 20 ms and not another 50. The time is taken from a QElapsedTimer, so slow event handlers count towards the 1000 ms instead of being added to it. The wait therefore does not end before kFailurePauseMs unless a stop is requested.

After the wait, anyFailed is still set and the break still leaves the block loop. The run should then end through the stop check that follows that loop; I still have to confirm that this check comes before the next image. A test should refuse one block, request a stop from a ProcessEvents call during the wait, and expect the Stopped outcome in well under a second, with the image keeping its Refused failure. A second case without a stop should pin down that at least 1000 ms pass and that ProcessEvents is called repeatedly meanwhile.

@@ -26,7 +26,10 @@
 
 constexpr int kExchangePauseMs = 100;
 constexpr int kConnectPauseMs = 100;
+// The wait after a failed block, taken in slices: the longest time a stop request or a window
+// event waits for the sleeping thread meanwhile.
 constexpr int kFailurePauseMs = 1000;
+constexpr qint64 kPauseSliceMs = 50;
 constexpr size_t kPollAnswerMax = 8;
 constexpr size_t kCommandAnswerMax = 6;
 // Longest time the preparation keeps polling while the validator answers Initialize or Idling;
@@ -35,6 +38,23 @@
 
 const QString kReady = QStringLiteral("Ready");
 const QString kWriteError = QStringLiteral("Error write data...");
+
+// Waits ms milliseconds, or less when a stop is requested. Unlike Pause, which sleeps the whole
+// time in one piece, it handles window events after every slice. The time those events take counts
+// as part of the wait.
+void PauseUnlessStopped(int ms, const std::function<bool()>& stopping,
+                        const std::function<void()>& processEvents) {
+  QElapsedTimer since;
+  since.start();
+  // The request is looked at before each sleep, so one made by a window event ends the wait at
+  // once.
+  while (!stopping()) {
+    const qint64 left = ms - since.elapsed();
+    if (left <= 0) return;
+    QThread::msleep(static_cast<unsigned long>(std::min(left, kPauseSliceMs)));
+    processEvents();
+  }
+}
 
 }  // namespace
 
@@ -335,7 +355,9 @@
         view_.SetStatus(kWriteError);
         view_.ProcessEvents();
         // The next image's first frame reopens the line through EnsureConnected.
-        Pause(kFailurePauseMs);
+        // A stop request cuts the wait short; the Stopping check after the block loop sees it.
+        PauseUnlessStopped(
+            kFailurePauseMs, [this] { return Stopping(); }, view_.ProcessEvents);
         anyFailed = true;
         break;
       }
